When TARVO_FUZZ_DUMP names a file, the update fuzzer saves the failing archive only if the updated archive does not test. It should also save it when a failed pass changed the bytes and when unzip rejects the result, so that those failures can be examined too.

The fuzz target aborts for three reasons: a failed pass changed the archive, the updated archive does not test, or unzip rejects the updated archive. Only the second reads TARVO_FUZZ_DUMP and writes result to the named file. The other two print one line to stderr and call std::abort(), so the bytes in result are not dumped even when the variable is set. The fuzzing engine probably keeps the input that crashed, but that is the archive before the update, and what I need to look at is the archive after it.

These two failures need the dump at least as much. The message "failed pass changed the archive" gives no offset or size, and "unzip rejects the updated archive" gives no reason. With the dumped file I can compare it with the input byte by byte in the first case, or run unzip on it by hand in the second. I could copy the existing std::ofstream statement into both places, but then three copies would have to stay in step. Instead I move the write and the abort into one helper, DumpAndAbort, and call it after each message. I mark it [[noreturn]] because it always ends in std::abort(), as the present code does at each of these places.

The messages and the conditions stay as they are. The stream is a temporary, so it is flushed and closed at the end of its statement, before std::abort() runs. An empty result gives an empty file, since the write then has a size of 0. When the variable is not set, the helper only aborts.

Take TARVO_FUZZ_DUMP=/tmp/bad.zip and an add that throws after changing one byte of a 100-byte archive. Today the message appears, the process aborts and /tmp/bad.zip is not written. With the helper, the same message appears and /tmp/bad.zip holds the 100 changed bytes before the abort. If unzip accepted the input but refuses the updated archive, the file likewise holds that updated archive. A test should force each of the three failures with the variable set and compare the dumped file with result, and then check that a run without the variable still aborts.

@@ -98,6 +98,15 @@
   return std::system(("unzip -tqq '" + path + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Ends the run on a failed check; TARVO_FUZZ_DUMP names a file that receives the failing result.
+[[noreturn]] void DumpAndAbort(const std::vector<uint8_t>& result) {
+  if (const char* dump = std::getenv("TARVO_FUZZ_DUMP"))
+    std::ofstream(dump, std::ios::binary)
+        .write(reinterpret_cast<const char*>(result.data()),
+               static_cast<std::streamsize>(result.size()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,7 +144,7 @@
   if (!passed || zip.LastOperationAborted()) {
     if (result != original) {
       std::fprintf(stderr, "failed pass changed the archive\n");
-      std::abort();
+      DumpAndAbort(result);
     }
     return 0;
   }
@@ -148,17 +157,12 @@
       (before.tested && (!after.tested || after.good < before.good + 1))) {
     std::fprintf(stderr, "updated archive does not test: before %d/%d after %d/%d added %d\n",
                  before.tested, before.good, after.tested, after.good, added.failures);
-    // TARVO_FUZZ_DUMP names a file that receives the failing result.
-    if (const char* dump = std::getenv("TARVO_FUZZ_DUMP"))
-      std::ofstream(dump, std::ios::binary)
-          .write(reinterpret_cast<const char*>(result.data()),
-                 static_cast<std::streamsize>(result.size()));
-    std::abort();
+    DumpAndAbort(result);
   }
   // Rejection by unzip counts only when unzip accepted the input.
   if (unzip_before && !UnzipAccepts(result)) {
     std::fprintf(stderr, "unzip rejects the updated archive\n");
-    std::abort();
+    DumpAndAbort(result);
   }
   return 0;
 }
